The server match test picks how many rooms to play at once from the number of cores the process may run on. A container limited by a CPU quota still reports the host's cores there, so the test starts far more rooms than its share of CPU can serve. Phones can then starve the server past the turn timers, and a room may fail though nothing is broken. The room count should respect the container's CPU quota as stated under /sys/fs/cgroup, and stay as it is without one. A failing room should also say how many rooms could run at once.

The number of concurrent rooms is `std::min(static_cast<int>(configs.size()), 4 * usableCores())`, so the whole load of this test hangs on `usableCores()`. That function returns the size of the affinity mask from `sched_getaffinity`, and falls back to `hardware_concurrency()` if the call fails. Its comment claims that this is fewer than the machine's cores under taskset or a container. The claim holds for taskset and for a container pinned to a CPU set, but not for a container that is limited by a bandwidth quota.

A quota does not touch the affinity mask. The kernel lets the process run on any core and then throttles the whole group once it has spent its share of the current period. So in a container with a quota of two CPUs on a 64-core host, `CPU_COUNT` gives 64, `4 * usableCores()` is 256, and the cap falls back to the 26 configured rooms. That is the very situation the comment above `atOnce` warns about: 26 rooms' phones on two cores' worth of time. Throttling probably makes it worse than two real cores, because every thread stops at the same moment until the next period begins.

The remedy is to take the smaller of the affinity count and the quota. With cgroup v2 the quota stands in `cpu.max` as a quota and a period in microseconds, or as the word max when there is no limit. With v1 the two numbers live in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and -1 means unlimited. Joining the two v1 values with a space gives the same shape as the v2 line, so one parser, `coresInQuota`, serves both.

In the example above, `cpu.max` reads "200000 100000". `coresInQuota` returns 2, `usableCores()` becomes the minimum of 64 and 2, and `atOnce` drops from 26 to 8. For a process held to four cores by taskset where the line reads "max 100000", extracting the number fails, `coresInQuota` returns 0 for no quota, and `usableCores()` stays at 4. `atOnce` is then 16, just as it is now.

I considered two simpler ways out. Lowering the factor of 4, or fixing a small room count, would slow the test on many machines that have no quota and still be a guess about the quota. Lowering the `timeScale` of the rooms would stretch the turn timers in real time, but the load would remain out of proportion to the CPU available. The factor itself seems sound; it is the core count fed into it that is wrong.

Fractions need a decision. A quota of 1.5 CPUs could count as one or two, and I round down, because too few rooms only costs time while too many brings back the starvation. Half a CPU would round to zero, which already means no quota, so the result is held to at least 1. A quota larger than the affinity mask must not raise the count either, and the minimum in `usableCores()` takes care of that.

Missing files must be harmless. On a host outside any container the root cgroup has no `cpu.max` under v2, so `firstLine` returns an empty string and the code tries the v1 files. If those are missing too, the parser sees a single space and returns 0. I read only the files at the top of /sys/fs/cgroup, which is where a container normally sees its own group. A quota set on a nested group of the host is not found this way, and walking the group hierarchy seems too much for a test's load setting.

The parser takes text rather than a path so that it can be checked without a container. A small test should pin down whole cores, rounding down, the floor of one core, and a period other than 100000, for instance "400000 50000" giving 8. It should also cover the unlimited forms, which are max, -1 and the blank text left by missing files. The value of `usableCores()` itself depends on the machine, so I do not assert it.

A room that fails from overload looks much like one that fails from a real fault, so the room's trace gains the concurrency limit next to its phone count. `playMatchRooms` treats that number as an upper bound, hence the wording "up to". The checks on the rooms stay as strict as they are. The one cost is that a quota-limited container plays its rooms in more rounds and may take longer, so any time limit the test runner sets for this test still has to be checked.

@@ -4,6 +4,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +16,35 @@
 namespace zx::itest {
 namespace {
 
-// The cores this process may run on (fewer than the machine's under taskset or a container).
+// The whole cores a CPU quota is worth, at least one; 0 for no quota. The text is the quota
+// and its period in microseconds; no limit reads "max" (cgroup v2) or -1 (v1) as the quota.
+int coresInQuota(const std::string& text) {
+  std::istringstream in(text);
+  long long quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<int>(std::max(1LL, quota / period));
+}
+
+// Empty if the file is missing.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The cores this process may keep busy: those it may run on (fewer than the machine's under
+// taskset), and no more than its container's CPU quota, which the affinity does not show.
 int usableCores() {
+  int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = std::max(1, CPU_COUNT(&set));
+  std::string quota = firstLine("/sys/fs/cgroup/cpu.max");
+  if (quota.empty())
+    quota = firstLine("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") + " " +
+            firstLine("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  const int quotaCores = coresInQuota(quota);
+  return quotaCores > 0 ? std::min(cores, quotaCores) : cores;
 }
 
 struct RoomKind {
@@ -26,6 +52,17 @@
   double leaveRate;
   int rooms;
 };
+
+TEST(UsableCores, QuotaCountsAsWholeCores) {
+  EXPECT_EQ(coresInQuota("200000 100000"), 2);
+  EXPECT_EQ(coresInQuota("400000 50000"), 8);
+  EXPECT_EQ(coresInQuota("150000 100000"), 1);  // rounded down
+  EXPECT_EQ(coresInQuota("50000 100000"), 1);   // but never to none
+  // No quota: cgroup v2, v1, and neither one's files.
+  EXPECT_EQ(coresInQuota("max 100000"), 0);
+  EXPECT_EQ(coresInQuota("-1 100000"), 0);
+  EXPECT_EQ(coresInQuota(" "), 0);
+}
 
 TEST(MatchesOverServer, FourSeatRoomsFinishWithoutDesyncs) {
   ServerProcess server;
@@ -55,15 +92,16 @@
       configs.push_back(c);
     }
 
-  // Several rooms at once, but not more than the machine keeps up with: on two cores under a
-  // sanitizer, 26 rooms' phones starve the server past the turns' timers at the fast clock.
+  // Several rooms at once, but not more than this process's share of the machine keeps up
+  // with: on two cores (or a quota of two) under a sanitizer, 26 rooms' phones starve the
+  // server past the turns' timers at the fast clock.
   const int atOnce = std::min(static_cast<int>(configs.size()), 4 * usableCores());
   const auto results = sim::playMatchRooms(configs, atOnce);
   int leavers = 0;
   for (size_t i = 0; i < results.size(); ++i) {
     const auto& r = results[i];
     SCOPED_TRACE("room " + std::to_string(i) + " with " + std::to_string(configs[i].humans) +
-                 " phones");
+                 " phones, up to " + std::to_string(atOnce) + " rooms at once");
     ASSERT_TRUE(r.started) << r.failure << "\n" << server.log();
     EXPECT_TRUE(r.finished) << r.failure;
     EXPECT_EQ(r.desyncs, 0) << r.firstDesync;
